When several pending sheets are uploaded, the function that runs the decoding workers also decides, at three separate points, to decode on the calling thread instead. Each point repeats the same call and early return, so the worker code is hard to follow and a new failure case is easy to get wrong. State that choice once, and keep what gets uploaded, and when workers are used, as today.

DecodeAndSend mixes two jobs: it runs the worker pool, and it chooses between the pool and plain decoding on the calling thread. That choice appears three times, each time as DecodeAndSendHere(jobs) followed by a return: when there is exactly one job, when reserving threads or done throws std::bad_alloc, and when the start loop leaves threads empty. The rule behind them is simple: use workers if there is more than one job and at least one worker can be had, otherwise decode here.

I prefer to let the pool report whether it ran. A helper, SendFromWorkers, holds the pool code and returns false from the two places where it has to give up, and true once the started threads are joined. DecodeAndSend then becomes the single place that chooses: it returns if there is more than one job and SendFromWorkers succeeds, and otherwise it runs the plain loop over Send and Decode. That loop then has one user, so DecodeAndSendHere has no reason to remain a function of its own. Starting the threads inside the try block would also merge two of the exits, but it would widen what the catch covers, and that is a change of behaviour I don't want.

The boolean is only safe if false means that no job has been touched, because otherwise a sheet would be sent twice. Both false returns satisfy this. The catch block covers only the two reserve calls, which come before any thread starts, and threads is empty only when the first StartThread fails and the loop breaks. If a later start fails, threads is not empty, and those already started take every job as they do now, so the result is true. The helper's comment should state this guarantee, since the caller depends on it.

With one job, the present code calls DecodeAndSendHere straight away; in the new code the size test fails, the helper is never entered, and the loop sends that one job. With three jobs and a refused first thread start, the present code reaches the threads.empty() branch and decodes all three here; in the new code SendFromWorkers returns false and the same three go through the loop in the same order. One small difference is in the bad_alloc case: today the fallback decodes inside the catch block while any storage already reserved is still held, whereas now the helper's vectors are destroyed before decoding begins. That can only help when memory is short.

DecodeAndSend keeps its name and parameters, so its callers need no change. A test worth having uploads several pending textures after FailThreadStarts(1), which the thread-start header provides for tests, and checks that none of them is still pending and that each has its own pixels. A second one with a single texture pins down the path that skips the workers. Both should pass before and after the change, which is the point of a refactor like this.

@@ -69,22 +69,11 @@
     stbi_image_free(pixels);
 }
 
-void DecodeAndSendHere(const std::vector<Pending>& jobs)
+// Decodes the jobs on up to one worker per core; each image is uploaded (and
+// its pixels freed) as soon as it is ready, so few are held at once. False,
+// with no job taken, when there is no worker (no thread or memory to spare).
+bool SendFromWorkers(const std::vector<Pending>& jobs)
 {
-    for (const Pending& job : jobs)
-        Send(job, Decode(job));
-}
-
-// Decodes the jobs on up to one worker per core; each image is uploaded (and
-// its pixels freed) as soon as it is ready, so few are held at once. Without
-// a worker (no thread or memory to spare) they are decoded here, one by one.
-void DecodeAndSend(const std::vector<Pending>& jobs)
-{
-    if (jobs.size() == 1)
-    {
-        DecodeAndSendHere(jobs);
-        return;
-    }
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<Decoded> done;
@@ -108,8 +97,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        DecodeAndSendHere(jobs);
-        return;
+        return false;
     }
     for (size_t i = 0; i < workers; ++i)
     {
@@ -119,10 +107,7 @@
         threads.push_back(std::move(thread));
     }
     if (threads.empty())
-    {
-        DecodeAndSendHere(jobs);
-        return;
-    }
+        return false;
     for (size_t sent = 0; sent < jobs.size(); ++sent)
     {
         Decoded item;
@@ -136,6 +121,17 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    return true;
+}
+
+// Several jobs go to the workers; a single one, or all of them when there is
+// no worker, are decoded here, one by one.
+void DecodeAndSend(const std::vector<Pending>& jobs)
+{
+    if (jobs.size() > 1 && SendFromWorkers(jobs))
+        return;
+    for (const Pending& job : jobs)
+        Send(job, Decode(job));
 }
 } // namespace
 
